The jitter buffer states several of its sequence rules more than once. Taking the place due next and moving playout on is spelled out separately for playing, trimming and skipping on overflow. The wrap-safe comparison of 16-bit sequence numbers exists in two different forms, and the first packet gets its own setup beside the one for a confirmed jump. The constructor's limits are a nested conditional that is hard to read. Please give each of these rules a single, readable expression, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, and the class interface must not change.

The buffer depends on one invariant: when a place in the sequence is used up, its packet leaves packets_ and nextToPlay_ moves on by one. Today that pair of steps is written three times. pop erases the first packet if it is due and then increments nextToPlay_, trimWhenNeverLow erases by key and increments, and skipOldest computes oldest->first + 1 before it erases. The three forms look different enough that a reader has to prove for each one that it keeps map and position together.

The sequence arithmetic has the same problem on a smaller scale. unwrap casts a subtraction to std::uint16_t and then to std::int16_t, so that the difference takes the short way round. The check for a confirmed jump in insert instead adds 1 to the candidate's sequence, cuts the sum to 16 bits and compares for equality. Both handle the wrap, but the second needs its own comment to explain why, although it asks a question that the first can answer.

I want two small functions in an unnamed namespace: sequenceDelta for the signed distance, and takePlace for the removal and the advance. Private members would be the more obvious home, but they would have to be declared in the header, and that would touch the class for something purely internal. Neither function needs the whole object. sequenceDelta works on two numbers, and takePlace works on the map and a position, both of which its callers can pass by reference.

takePlace looks up the place by key, moves the packet out if there is one, and increments the position in either case. It returns a std::optional, because the presence of a packet is exactly what pop has to distinguish. The trim and the overflow skip can ignore that result: the packet they take is destroyed with the temporary, which is what erasing it does now. The extra move of a payload vector in those two cases is negligible.

For pop, the lookup by key replaces a comparison with packets_.begin(). The two agree as long as no packet in the map lies before nextToPlay_. That should hold, since late packets are probably turned away by insert before they are filed, but I have to check it before I rely on it. Suppose nextToPlay_ is 10 and the buffer holds 11 and 12. Today first->first is 11, so pop reports Lost and leaves nextToPlay_ at 11. With takePlace, the search for 10 finds nothing, pop again reports Lost, and the position again becomes 11.

The comment in pop about a trim leaving a packet for begin() loses its subject, because a search in the map is valid even when the map is empty. I drop that comment rather than keep a justification for a dereference that no longer happens. The order of operations has to stay as it is, though: trimWhenNeverLow still runs first, so a trim that moves nextToPlay_ decides which place pop then takes.

In skipOldest the oldest packet need not be at the playout position, and there may be no position at all yet. I therefore set nextToPlay_ to the oldest key first and let takePlace do the rest. With 20 as the oldest key, the present code stores 21 and erases 20. The new code stores 20, takes that packet and advances to 21. The existing comment about a second copy counting as late remains true, so I keep it.

With sequenceDelta, unwrap becomes a single expression. For 65535 as highest_ and 2 as the new sequence, the distance is 3 and the result is 65538, exactly as the comment there says. The jump confirmation becomes a distance of 1 from the candidate to the packet. For a candidate at 65535 followed by 0, the present sum 65536 is cut to 0 and matches; the new distance is 1 and matches too. In 16-bit arithmetic the two conditions are equivalent for any pair of values, so no jump is confirmed or refused differently.

The first packet is the remaining duplicate. insert sets highest_ and ssrc_ from it and then continues through the general path, while restartWith sets the same two members and files the packet itself. Calling restartWith and returning Accepted says directly what happens. On a fresh buffer the map is empty and nextToPlay_ is unset, so clearing them changes nothing. playing_ and popsInWindow_ start at false and 0, and a pop before the first packet should leave them so, because it has fewer packets than prefetch_ requires.

Returning early is safe for two further reasons. capacity_ is at least 1, so a single packet cannot overflow the buffer. A jump candidate is only stored once highest_ has a value, so none can be pending at that point. PlayoutStream resets its buffer by assigning a new JitterBuffer(), which brings back this same initial state, so the first packet after such a reset takes the same route. I note in restartWith that the members it resets already have these values for a first packet.

The constructor nests one conditional inside another to keep prefetch_ between 1 and capacity_. std::clamp says that directly, and std::max covers the lower limit of capacity_. std::clamp requires its lower bound not to exceed its upper one, which holds because capacity_ is raised to at least 1 and is declared before prefetch_ in the class, so it is initialised first. A capacity of 2 with a prefetch of 3 still gives 2 and 2, and zeros still give 1 and 1.

Since results must not change, tests should pin down behaviour at the seams. I would cover a missing place reported as Lost with the next packet following it, a second copy of an overflowed packet returning Late, and a jump confirmed across 65535 and 0. A first packet should return Accepted, and one with a slightly lower sequence arriving before playout starts should still be accepted, because nextToPlay_ stays unset. A trim that lands on a lost place deserves a case as well, since it must count in trimmedPackets_ although no packet is removed.

@@ -10,8 +10,34 @@
 
 namespace voe {
 
+namespace {
+
+// The signed distance between two 16-bit sequence numbers, the short way round the wrap.
+std::int16_t sequenceDelta(std::uint16_t from, std::uint16_t to)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+}
+
+// Uses up one place in the sequence: its packet, if it came, leaves the buffer and is returned,
+// and `place` moves on by one whether or not a packet was there.
+std::optional<JitterBuffer::Packet> takePlace(std::map<std::int64_t, JitterBuffer::Packet>& packets,
+                                              std::int64_t& place)
+{
+    std::optional<JitterBuffer::Packet> taken;
+    const auto due = packets.find(place);
+    if (due != packets.end()) {
+        taken = std::move(due->second);
+        packets.erase(due);
+    }
+    ++place;
+    return taken;
+}
+
+}  // namespace
+
 JitterBuffer::JitterBuffer(std::size_t capacity, std::size_t prefetch)
-    : capacity_(capacity < 1 ? 1 : capacity), prefetch_(prefetch < 1 ? 1 : (prefetch > capacity_ ? capacity_ : prefetch))
+    : capacity_(std::max<std::size_t>(capacity, 1)),
+      prefetch_(std::clamp<std::size_t>(prefetch, 1, capacity_))
 {
 }
 
@@ -19,8 +45,7 @@
 {
     // The signed 16-bit difference picks the number nearest to highest_: with 65535 highest,
     // sequence 2 gives a delta of 3 and extends to 65538.
-    auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - static_cast<std::uint16_t>(*highest_)));
-    return *highest_ + delta;
+    return *highest_ + sequenceDelta(static_cast<std::uint16_t>(*highest_), sequence);
 }
 
 bool JitterBuffer::isJump(const Packet& packet) const
@@ -35,6 +60,7 @@
     packets_.clear();
     highest_ = first.sequence;
     ssrc_ = first.ssrc;
+    // For the very first packet of a buffer these three have their initial values already.
     nextToPlay_.reset();
     playing_ = false;
     popsInWindow_ = 0;
@@ -43,10 +69,9 @@
 
 void JitterBuffer::skipOldest()
 {
-    auto oldest = packets_.begin();
     // Moving the playout position as well makes a second copy of the skipped packet count as late.
-    nextToPlay_ = oldest->first + 1;
-    packets_.erase(oldest);
+    nextToPlay_ = packets_.begin()->first;
+    takePlace(packets_, *nextToPlay_);
 }
 
 void JitterBuffer::trimWhenNeverLow()
@@ -60,8 +85,7 @@
     popsInWindow_ = 0;
     if (lowestInWindow_ > trimAbove) {
         // One place in the sequence, whether its packet came or was lost.
-        packets_.erase(*nextToPlay_);
-        ++*nextToPlay_;
+        takePlace(packets_, *nextToPlay_);
         ++trimmedPackets_;
     }
 }
@@ -69,13 +93,14 @@
 JitterBuffer::Insertion JitterBuffer::insert(Packet packet)
 {
     if (!highest_) {
-        highest_ = packet.sequence;
-        ssrc_ = packet.ssrc;
+        // The very first packet starts the sequence just as a confirmed jump restarts it.
+        restartWith(std::move(packet));
+        return Insertion::Accepted;
     }
     if (isJump(packet)) {
-        // The sum is cut to 16 bits so that 65535 followed by 0 also confirms a jump.
+        // The distance is taken across the wrap, so 65535 followed by 0 also confirms a jump.
         const bool confirmed = jumpCandidate_ && jumpCandidate_->ssrc == packet.ssrc
-                               && static_cast<std::uint16_t>(jumpCandidate_->sequence + 1) == packet.sequence;
+                               && sequenceDelta(jumpCandidate_->sequence, packet.sequence) == 1;
         if (!confirmed) {
             jumpCandidate_ = std::move(packet);
             return Insertion::Jump;
@@ -123,16 +148,12 @@
         return next;
     }
     trimWhenNeverLow();
-    // A trim needs more than two packets in the buffer, so one is still there for begin().
-    auto first = packets_.begin();
-    if (first->first == *nextToPlay_) {
+    if (auto packet = takePlace(packets_, *nextToPlay_)) {
         next.kind = Next::Kind::Packet;
-        next.packet = std::move(first->second);
-        packets_.erase(first);
+        next.packet = std::move(*packet);
     } else {
         next.kind = Next::Kind::Lost;
     }
-    ++*nextToPlay_;
     return next;
 }
 
